The test clock that stands in for a host's own clock no longer fits the machine's time source. It overrides functions that cannot be overridden and keeps a time of its own, so the clock tests do not build. Make it a proper non-virtual time source. The host's clock is also exercised by a single busy wait today. Hold it to the existing cases for latched counts, period-end ticks, masked ticks and the midnight rollover, and to the fine clock's repeated readings and its fall back at midnight. The checks made in virtual time must stay as they are.

The fault is in `CountingTime`, the clock these tests give the machine in place of virtual time. It declares `Now`, `Charge` and `IsVirtual` with `override`, and its constructor initialises only `waits_`. That describes a time source in which every operation is a virtual function and the derived class holds the time.

The machine's `TimeSource` works differently. It holds the time in a protected `now_`, answers `Now`, `Charge` and `IsVirtual` itself as ordinary member functions, and takes a flag in its constructor that says whether it is virtual. What a derived clock must supply is `WaitUntil`. It may also supply `ReadHostClock`, which a charge calls when the source is not virtual.

So the present class cannot compile, for two separate reasons. Three functions claim to override something that is not virtual, and the base class has no default constructor for `CountingTime` to use implicitly. Because the class stands in the same source file as the other clock tests, the error stops all of them from building, including those that never touch a host's clock.

Dropping the word `override` would be the wrong repair. With the constructor also corrected, the class would then compile, but its private `now_` would hide the inherited one. `WaitUntil` would advance the private copy while the machine went on asking the base class, whose time would never move. An idle wait would probably never reach its target, which is worse than a compile error because nothing would point at the cause.

The right shape is smaller than the present one. The constructor passes false to `TimeSource`, `WaitUntil` counts the call and moves the inherited `now_` forward, and the three functions and the private time go away. If `now_` is 0 and the machine waits until 1000, the count of waits becomes 1 and `now_` becomes 1000, and the machine reads that same 1000 from the base class.

One behaviour does differ from what the present class intends. Its `Charge` adds the cost of an operation to the time, whereas a non-virtual source ignores charges and reads the host's clock. I leave `ReadHostClock` alone, so time passes only in waits. That suits these tests, because `Untimed` sets the port and interrupt costs to zero and each access is placed by letting time pass. The comment on the class should say so, since a reader may expect charges to count.

Repairing the class alone would leave the host's clock with one test, a busy wait of a hundred units. That says little about the timer's ordinary work there. The machine may treat an idle wait on a host's clock differently from one in virtual time: it can sleep past timer events that only change what the program reads, and fire them when the sleep ends. The period-end, masking and midnight cases are therefore worth running on both clocks.

I want the two clocks held to the same expectations, not to two copies that can drift apart. For the four parameterised timer tests I move the body into a function that takes a `Machine` and a case. The present test builds a virtual machine and calls it, and a second test builds a machine on `CountingTime` and calls the same function. The existing test names and every check inside the bodies stay, and a failing test's name says which clock was in use.

A loop over both clocks inside one test would be shorter, but then a failure would need extra tracing to say which clock it came from. Combining the case tables with a clock parameter would rename the existing cases. Two small tests over one shared body avoid both. Each of the four new tests also checks that `waits` is above zero, so it cannot pass on a machine that never used the clock it was given.

The expected numbers carry over directly. In `Mode2BeforeEnd` the count 1000 is loaded on clock 1 and the machine idles until clock 1000, one clock short of the period's end, so the tick count must be 0 on either clock. In `NoPeriodEnd` the start is 100 ticks, nothing is pending when interrupts come back on, and four periods give 104. For `Morning`, one period gives a tick count of 1 and a midnight flag of 0.

The fine clock needs separate handling, because `RunBody` takes settings but no time source. The test that already busy-waits on a host's clock builds the machine directly and makes it current with `CurrentMachineScope`, and I follow that. For the repeated readings, `WithWork` must give a difference of 0 and `BusyPoll` a difference of 1, as in virtual time.

For the repeated readings I also check where the time went. After the first reading I note the number of waits. The second reading of a busy poll must wait on the host's clock, and one that follows other work must not. I compare only whether any wait happened, not an exact number, because the property that matters to a host is that control reaches it instead of the program spinning.

The midnight case starts at tick 0x1800AF, the last of the day. A reading at phase 30000 still belongs to that tick, so dividing it by 256 gives 0x1800AF. Idling to phase 20000 then has to pass the end of the period, and the next reading divided by 256 must be 0 with the midnight flag already consumed. On a host's clock this shows that a tick due during a sleep, rollover included, is in place before the program reads the time again.

Two details of order matter. The class has to stand near the top of the file, before the first timer test that uses it, so it moves there and the midnight reading takes its old place. In each new test `waits` is declared before the machine, because the clock holds a reference to it and the machine owns the clock. The existing busy wait keeps its bounds of 100 to 103 waits, and it constructs `CountingTime` exactly as before.

@@ -31,6 +31,21 @@
   return s;
 }
 
+// A clock of the host's own, as a browser page gives the machine: the machine's waits reach it,
+// so the host can hand control back to its event loop there; here it only counts them. As on any
+// clock that is not virtual, the cost of an operation does not move it: time passes in the waits.
+class CountingTime final : public machine::TimeSource {
+ public:
+  explicit CountingTime(uint64_t& waits) : TimeSource(false), waits_(waits) {}
+  void WaitUntil(uint64_t inputClocks) override {
+    ++waits_;
+    if (inputClocks > now_) now_ = inputClocks;
+  }
+
+ private:
+  uint64_t& waits_;
+};
+
 uint32_t Ticks(const Machine& m) { return m.Mem().Read32(machine::bda::kTickCount); }
 
 // Programs channel 0 at the current time; the count is loaded on the next input clock.
@@ -49,13 +64,23 @@
 
 class PitCountTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(PitCountTest, LatchedCountFollowsTheMode) {
-  const CountCase& c = GetParam();
-  Machine m(Untimed());
+void CheckLatchedCount(Machine& m, const CountCase& c) {
   Program(m, c.command, c.count);  // at clock 0: the count is in the counter from clock 1
   m.IdleUntil(1 + c.clocksAfterLoad);
   m.Out(kCommand, 0x00);
   for (uint8_t expected : c.latchedBytes) EXPECT_EQ(m.In(kCounter), expected);
+}
+
+TEST_P(PitCountTest, LatchedCountFollowsTheMode) {
+  Machine m(Untimed());
+  CheckLatchedCount(m, GetParam());
+}
+
+TEST_P(PitCountTest, LatchedCountOnTheHostsClock) {
+  uint64_t waits = 0;
+  Machine m(Untimed(), std::make_unique<CountingTime>(waits));
+  CheckLatchedCount(m, GetParam());
+  EXPECT_GT(waits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +146,22 @@
 class PitInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
 
 // IRQ0 comes on the rising edge of the output: at the end of each period.
-TEST_P(PitInterruptTest, TicksAtEachPeriodEnd) {
-  const InterruptCase& c = GetParam();
-  Machine m(Untimed());
+void CheckTicksAtPeriodEnds(Machine& m, const InterruptCase& c) {
   Program(m, c.command, c.count);
   m.IdleUntil(1 + c.clocksAfterLoad);
   EXPECT_EQ(Ticks(m), c.ticks);
+}
+
+TEST_P(PitInterruptTest, TicksAtEachPeriodEnd) {
+  Machine m(Untimed());
+  CheckTicksAtPeriodEnds(m, GetParam());
+}
+
+TEST_P(PitInterruptTest, TicksOnTheHostsClock) {
+  uint64_t waits = 0;
+  Machine m(Untimed(), std::make_unique<CountingTime>(waits));
+  CheckTicksAtPeriodEnds(m, GetParam());
+  EXPECT_GT(waits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitInterruptTest,
@@ -214,9 +249,8 @@
 
 // One request is held while interrupts are masked and served when they are unmasked; the
 // ticks beyond it are lost, and the timer keeps its own pace.
-TEST_P(MaskedTickTest, OneTickHeldTheRestLost) {
-  const MaskedCase& c = GetParam();
-  Machine m(Untimed(100));
+// The machine starts at 100 ticks.
+void CheckTicksAroundMasking(Machine& m, const MaskedCase& c) {
   m.IdleUntil(1000);
   m.Cli();
   m.IdleUntil(1000 + c.maskedClocks);
@@ -227,6 +261,18 @@
   EXPECT_EQ(Ticks(m), c.ticksAfterFourPeriods);
 }
 
+TEST_P(MaskedTickTest, OneTickHeldTheRestLost) {
+  Machine m(Untimed(100));
+  CheckTicksAroundMasking(m, GetParam());
+}
+
+TEST_P(MaskedTickTest, OneTickHeldOnTheHostsClock) {
+  uint64_t waits = 0;
+  Machine m(Untimed(100), std::make_unique<CountingTime>(waits));
+  CheckTicksAroundMasking(m, GetParam());
+  EXPECT_GT(waits, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedTickTest,
                          ::testing::Values(MaskedCase{"NoPeriodEnd", 1000, 100, 104},
                                            MaskedCase{"OnePeriodEnd", kTickClocks, 101, 104},
@@ -242,9 +288,8 @@
 
 class MidnightTest : public ::testing::TestWithParam<MidnightCase> {};
 
-TEST_P(MidnightTest, TickCountRollsOverWithItsFlag) {
-  const MidnightCase& c = GetParam();
-  Machine m(Untimed(c.startTicks));
+// The machine starts at the case's tick count.
+void CheckTickCountRollsOver(Machine& m, const MidnightCase& c) {
   m.IdleUntil(kTickClocks);
   Regs r;
   r.ax = 0x0000;
@@ -256,6 +301,18 @@
   m.Int(0x1A, again);
   EXPECT_EQ(again.AL(), 0);
   EXPECT_EQ(m.Mem().Read8(machine::bda::kMidnightFlag), 0);
+}
+
+TEST_P(MidnightTest, TickCountRollsOverWithItsFlag) {
+  Machine m(Untimed(GetParam().startTicks));
+  CheckTickCountRollsOver(m, GetParam());
+}
+
+TEST_P(MidnightTest, TickCountRollsOverOnTheHostsClock) {
+  uint64_t waits = 0;
+  Machine m(Untimed(GetParam().startTicks), std::make_unique<CountingTime>(waits));
+  CheckTickCountRollsOver(m, GetParam());
+  EXPECT_GT(waits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidnightTest,
@@ -366,6 +423,22 @@
       },
       s);
   EXPECT_EQ(second - first, c.difference);
+}
+
+// On the host's clock the second reading of a busy poll waits there; one after work does not.
+TEST_P(FineClockRepeatTest, SecondReadingOnTheHostsClock) {
+  const RepeatCase& c = GetParam();
+  uint64_t waits = 0;
+  Machine m(Untimed(), std::make_unique<CountingTime>(waits));
+  machine::CurrentMachineScope scope(m);
+  pc::SetClockMode();
+  Timer().IdleToPhase(1000);
+  const pc::ClockTime first = pc::ReadClock();
+  const uint64_t waitsBefore = waits;
+  if (c.workBetween) machine::cpu::In(0x61);
+  const pc::ClockTime second = pc::ReadClock();
+  EXPECT_EQ(second - first, c.difference);
+  EXPECT_EQ(waits > waitsBefore, !c.workBetween);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FineClockRepeatTest,
@@ -431,23 +504,21 @@
   EXPECT_LE(elapsed, uint64_t{kUnits} * 256 + 256);
 }
 
-// A clock of the host's own, as a browser page gives the machine: the machine's waits reach it,
-// so the host can hand control back to its event loop there; here it only counts them.
-class CountingTime final : public machine::TimeSource {
- public:
-  explicit CountingTime(uint64_t& waits) : waits_(waits) {}
-  uint64_t Now() override { return now_; }
-  void Charge(uint64_t inputClocks) override { now_ += inputClocks; }
-  void WaitUntil(uint64_t inputClocks) override {
-    ++waits_;
-    if (inputClocks > now_) now_ = inputClocks;
-  }
-  bool IsVirtual() const override { return false; }
-
- private:
-  uint64_t now_ = 0;
-  uint64_t& waits_;
-};
+// The tick that ends the day comes during a sleep on the host's clock, before the second reading.
+TEST(FineClockTest, FallsBackAtMidnightOnTheHostsClock) {
+  uint64_t waits = 0;
+  Machine m(Untimed(0x1800AF), std::make_unique<CountingTime>(waits));
+  machine::CurrentMachineScope scope(m);
+  pc::SetClockMode();
+  Timer().IdleToPhase(30000);
+  const pc::ClockTime before = pc::ReadClock();
+  Timer().IdleToPhase(20000);
+  const pc::ClockTime after = pc::ReadClock();
+  EXPECT_EQ(before / 256, 0x1800AF);
+  EXPECT_EQ(after / 256, 0);
+  EXPECT_EQ(m.Mem().Read8(machine::bda::kMidnightFlag), 0) << "ReadClock consumed the flag";
+  EXPECT_GT(waits, 0u);
+}
 
 TEST(FineClockTest, BusyWaitWaitsOnTheHostsClock) {
   uint64_t waits = 0;
